The order of the status line's fourteen fields exists only as one long chain of read calls in parseStatusLine, and the number fourteen stands only in comments. If someone reads one member twice and forgets another, the file still compiles and values land in the wrong place, which shows only at run time. State the line's layout once, as plain data in field order, and have the build fail when that layout does not hold fourteen different record members. What parseStatusLine accepts, rejects and stores must stay exactly as it is today.

parseStatusLine copies the caller's record into read, builds a Words over the line, and then evaluates one expression of fourteen calls joined by &&. Each call names a reader, readFloat, readInt or readChord, and the member that it fills. That expression is the only statement of the line's field order in this code, and it mixes the order with the mechanics of reading. The count of fourteen appears only in prose, in the opening comment, in the comment above the check for extra words and in the comment on parseStatusLine in status_line.h.

The weakness is that nothing ties the chain to the record. Suppose the third call names read.lowKey again instead of read.highKey. Both members are int32_t, so this compiles without complaint. The parser still takes fourteen words and still returns true, but the third word overwrites the low key, and highKey keeps whatever the caller's record held before. A call lost from the chain is no better guarded: the compiler accepts thirteen calls, and every complete line is then rejected because its chord is left over as an extra word or because an earlier word does not parse as the number that its call expects.

I want the layout to be data that the compiler can examine. A constant array, kLineFields, lists pointers to members of ConvertStatus in the order of the words. Three member types occur, float, int32_t and the six-byte char array, so an element is a std::variant over those three pointer-to-member types. The file already depends on C++17 through structured bindings, so std::variant and std::visit bring in no newer language version. They need the variant header, and std::size on the array needs the iterator header.

Two static assertions then guard the array. The first says that it has fourteen elements, which turns the number from the comments into something the build enforces. The second calls a small constexpr function, fieldsDiffer, which compares every pair of elements and returns false when two are equal. ConvertStatus has exactly fourteen members, so fourteen different entries mean that each member is filled once. The record itself cannot grow quietly either, because kvxvtpd.h already asserts that it is 60 bytes long.

These assertions do not prove the order. Swapping lowKey and highKey in the array leaves fourteen different entries, so it still compiles, just as swapping the two calls does today. Only a test with distinct values in neighbouring fields can catch that. I considered comparing offsets as well, because the words happen to follow the order of the struct, but offsetof needs member names and not member pointers. It would mean a macro or a second list, and a second list is what I am trying to avoid.

A cheaper alternative is to keep the chain and add a counter to it. That would check the count at run time only, and it would say nothing about a member that is read twice. Another is an array that holds a type tag and a byte offset for each field. Then a wrong tag could write a float into an int32_t, whereas a member pointer carries its type and cannot disagree with it. The variant is therefore the safer form of the same idea.

The readers have to change shape a little. Today each of them takes the Words object and opens with the same two lines, which declare a word and return false when next finds none. Once a loop walks the array, fetching the word belongs in the loop, so the readers can take the word itself. I also give them one name, readWord, and let overload resolution on float&, int32_t& and char (&)[6] choose between them. The lambda that std::visit calls then has a single body for all three member types.

Inside the readers the conversion work stays as it is. The integer reader still drops a leading plus through withoutPlus before std::from_chars, and the float reader still builds its own string from the result of withoutPlus, so that a comma can be replaced. I leave the similar from_chars endings in both alone, because merging them would not serve the layout and would only enlarge the change.

Take the line "42.500 48 72 0 0 120.000 -1.000 0.000 4 4 60 64.000 440.000 Cmaj7add9". At present the chain consumes fourteen words, the extra check finds nothing, and the record receives status 42.5, lowKey 48, highKey 72 and the chord cut to "Cmaj7". Under the new form the loop visits the same fourteen members in the same order with the same conversions, so it returns true with the same values. If " 7" is appended, the present code sets complete to false after the extra word, and the new code returns false at that point. The record is untouched in both.

A torn line is the other case worth following. With "42.500 48 72 0 0 120.000" the first six reads succeed, and the seventh, for resolution, finds no word. The chain stops there today through short-circuit evaluation, and the loop returns false at the same field. All values so far went into read and not into record, and the assignment to record comes only after the loop and after the check for extra words. That matters to the caller, because conversion.cpp looks at record.status only when the parse reported a complete line.

The declaration of parseStatusLine does not change, so callers and existing tests need no adjustment. The opening comment does need one, since it should say that the array decides where each word goes. A useful test for this work gives every one of the fourteen fields its own value and checks each member, because that pins the order the assertions cannot see. Beside it I would keep a line of thirteen fields and a line of fifteen, each expected to return false with the record unchanged. The repeated or missing entry needs no test, since such a file does not compile.

@@ -1,6 +1,7 @@
 /*
- * Parses the engine's status line. A small tokenizer splits it on C whitespace, and per-field
- * readers convert each word with std::from_chars, which ignores the locale. Fields go into a copy
+ * Parses the engine's status line. A small tokenizer splits it on C whitespace, and kLineFields
+ * names the record member that each word goes into; the member's type picks the reader. Numbers
+ * are converted with std::from_chars, which ignores the locale. Fields go into a copy
  * that is written back only when all fourteen parse and no word follows, so a torn line leaves the
  * caller's record untouched.
  */
@@ -11,14 +12,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "kvxvtpd.h"
 
 namespace velt::bridge {
 
 namespace {
+
+// One field of the status line, as the record member that its word goes into.
+using Field = std::variant<float ConvertStatus::*, int32_t ConvertStatus::*,
+                           char (ConvertStatus::*)[6]>;
+
+// The layout of the line: its fields in the order in which the engine writes them.
+constexpr Field kLineFields[] = {
+    &ConvertStatus::status,           &ConvertStatus::lowKey,     &ConvertStatus::highKey,
+    &ConvertStatus::keySig,           &ConvertStatus::keyMode,    &ConvertStatus::tempo,
+    &ConvertStatus::resolution,       &ConvertStatus::startPoint, &ConvertStatus::chordRes,
+    &ConvertStatus::timeSigNumerator, &ConvertStatus::noteKey,    &ConvertStatus::noteBend,
+    &ConvertStatus::referencePitch,   &ConvertStatus::chord,
+};
+
+constexpr bool fieldsDiffer() {
+    for (size_t i = 0; i < std::size(kLineFields); ++i)
+        for (size_t j = i + 1; j < std::size(kLineFields); ++j)
+            if (kLineFields[i] == kLineFields[j]) return false;
+    return true;
+}
+
+// The record has fourteen members, so together these mean that each one is read exactly once.
+static_assert(std::size(kLineFields) == 14, "the status line has fourteen fields");
+static_assert(fieldsDiffer(), "a record member is listed twice");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -49,18 +76,15 @@
     return word;
 }
 
-bool readInt(Words& words, int32_t& value) {
-    std::string_view word;
-    if (!words.next(word)) return false;
+// The readers, one for each member type in Field.
+bool readWord(std::string_view word, int32_t& value) {
     word = withoutPlus(word);
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be consumed: "12x" or "1.5" read as an int fails.
     return error == std::errc() && end == word.data() + word.size();
 }
 
-bool readFloat(Words& words, float& value) {
-    std::string_view word;
-    if (!words.next(word)) return false;
+bool readWord(std::string_view word, float& value) {
     std::string number(withoutPlus(word));
     // A ',' decimal separator becomes '.', so "96,5" reads as 96.5.
     for (char& c : number)
@@ -69,9 +93,7 @@
     return error == std::errc() && end == number.data() + number.size();
 }
 
-bool readChord(Words& words, char (&chord)[6]) {
-    std::string_view word;
-    if (!words.next(word)) return false;
+bool readWord(std::string_view word, char (&chord)[6]) {
     // A longer chord word is cut, not rejected: "Cmaj7add9" becomes "Cmaj7", and every byte after
     // it up to the sixth is zeroed.
     size_t length = std::min(word.size(), sizeof chord - 1);
@@ -85,19 +107,17 @@
 bool parseStatusLine(std::string_view line, ConvertStatus& record) {
     ConvertStatus read = record;
     Words words(line);
-    bool complete = readFloat(words, read.status) && readInt(words, read.lowKey) &&
-                    readInt(words, read.highKey) && readInt(words, read.keySig) &&
-                    readInt(words, read.keyMode) && readFloat(words, read.tempo) &&
-                    readFloat(words, read.resolution) && readFloat(words, read.startPoint) &&
-                    readInt(words, read.chordRes) && readInt(words, read.timeSigNumerator) &&
-                    readInt(words, read.noteKey) && readFloat(words, read.noteBend) &&
-                    readFloat(words, read.referencePitch) && readChord(words, read.chord);
+    std::string_view word;
+    for (const Field& field : kLineFields) {
+        if (!words.next(word)) return false;
+        auto readMember = [&](auto member) { return readWord(word, read.*member); };
+        if (!std::visit(readMember, field)) return false;
+    }
     // The engine writes fourteen fields; more means the line is not the engine's (two writes
     // run together, a foreign file), and none of its values can be trusted.
-    std::string_view extra;
-    if (complete && words.next(extra)) complete = false;
-    if (complete) record = read;
-    return complete;
+    if (words.next(word)) return false;
+    record = read;
+    return true;
 }
 
 bool isFinalStatus(float status) {
